`ToneIQ::GetADCData` evaluates a double-precision cosine for every sample of every record it synthesises. A record of 8192 samples therefore costs 8192 calls to `std::cos`, and the calibration averages weak lines over more records, so that cost multiplies within a single reading. Make the synthesis of a tone record much cheaper for any frequency and record length. Each record must still start at phase zero, and its samples must agree with the directly evaluated cosine to within single-precision rounding. Add a check of the samples themselves, so that level readings are not the first place where an inaccurate tone would show.

The loop in `GetADCData` computes `a * std::cos(2.0 * std::numbers::pi * f * i / kAdcRate)` for each index `i` and casts the result to `float`. Every sample needs a full double-precision cosine with argument reduction, and the phase grows with `i`. Nothing from one sample is used for the next, although a sine of fixed frequency advances by the same angle each time. This is the only per-sample work in the override itself, so it is the place to save time. The calibration averages weak lines over more records, so one reading can run the loop many times.

A constant phase advance is a rotation by a fixed angle. I can hold the current point as a pair `re`, `im` and multiply it by the cosine and sine of that angle, which takes four multiplications and two additions per sample. The amplitude goes into the starting point, so `re` is already the sample value. I put this in a free function, `fillTone`, which takes the record, the count, the amplitude and the frequency. `ToneIQ` then only decides which amplitude and frequency apply, and the synthesis can be checked without a calibration object.

A rotation carried through the whole record would collect rounding error in proportion to the count. The error would probably be harmless in a `float` record, but I prefer a bound that does not depend on how long a record someone asks for. So `fillTone` works in blocks of 256 samples and evaluates the phase directly at the start of each block, with the same expression the loop uses now. Within a block the rotation makes at most 255 steps, and in double precision the error stays many orders of magnitude below the resolution of a `float`.

I considered keeping the last record and reusing it while the frequency and count stay the same. That helps only when a record repeats, needs state that has to be compared on every call, and leaves the first record after each retune as slow as before. Exploiting the fact that 28 MHz is a quarter of `kAdcRate` would serve the RF path alone, because the LF path follows `tuning.CenterFreq`. A single-precision cosine would lose accuracy in the large phases late in a record. The rotation handles every frequency in the same way and keeps no state between calls.

Take 8192 samples at 28 MHz with amplitude 1.0. The present loop makes 8192 cosine calls and produces 1, almost 0, -1, almost 0, and so on. With blocks there are 32 starting points, each with one cosine and one sine, plus one pair for the step, so 66 trigonometric calls in all. The step is a quarter turn, and the samples follow the same sequence. The values near zero can differ in their tiny residue, and elsewhere a sample can occasionally round to the neighbouring `float`.

The edges need little special care. At 0 Hz the step is exactly (1, 0), so every sample equals the amplitude. A frequency of 80 MHz lies above half of `kAdcRate` and turns by more than half a circle per sample, which the rotation handles like any other angle. A count that is not a multiple of 256 ends inside a block, so the inner loop stops at the smaller of the block end and the count.

The phase still starts at zero in every record, because the first block starts at index 0 and nothing survives from the previous call. Two records of equal amplitude, frequency and count therefore remain identical, and the comment about averaging stays true. The resize moves into `fillTone` together with the loop. `std::min` needs the `<algorithm>` header.

The new test should compare samples and not a derived level, since a level in dBm could hide a slow drift in phase. It checks every sample against the direct cosine with a tolerance of 1e-7. At amplitude 0.75, rounding to `float` accounts for about 3e-8 of that. The cases cover whole blocks at 28 MHz and 10 MHz, a count of 1000 that ends inside a block at 80 MHz, and a record of two samples at 0 Hz.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,33 @@
 
 // Peak amplitude (full-scale units) of a sine of p dBm at the ADC.
 double amplitudeOf(double dBm) { return std::sqrt(0.1 * std::pow(10.0, dBm / 10.0)); }
+
+// Samples fillTone derives from one directly evaluated phase.
+constexpr int kToneBlock = 256;
+
+// Fills out with count samples of a cosine of peak amplitude a and frequency f (Hz), at phase zero
+// in the first sample. Within a block each sample is the one before it rotated by the phase step,
+// which spares a cosine per sample; the direct start of each block keeps the rounding error from
+// growing with count.
+void fillTone(Numa::VecReal32& out, int count, double a, double f)
+{
+    const double step = 2.0 * std::numbers::pi * f / kAdcRate;
+    const double stepRe = std::cos(step);
+    const double stepIm = std::sin(step);
+    out.Resize(static_cast<std::size_t>(count));
+    for (int start = 0; start < count; start += kToneBlock) {
+        const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(start) / kAdcRate;
+        double re = a * std::cos(phase);
+        double im = a * std::sin(phase);
+        const int end = std::min(start + kToneBlock, count);
+        for (int i = start; i < end; ++i) {
+            out[static_cast<std::size_t>(i)] = static_cast<float>(re);
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+    }
+}
 
 // The tuning follows SetCenterFreq: below 25 MHz on the LF path.
 class TuningDataManager : public kvx::fakes::FakeDataManager {
@@ -97,12 +125,9 @@
         // The LF path samples the line directly, so the tone follows the centre frequency. On the
         // RF path it stays at 28 MHz whatever the tuning.
         const double f = tuning.LFPath ? tuning.CenterFreq : 28e6;
-        out.Resize(static_cast<std::size_t>(count));
         // The phase starts at zero in each record, so records of the same amplitude and tuning are
         // identical and averaging them must not move the level.
-        for (int i = 0; i < count; ++i)
-            out[static_cast<std::size_t>(i)] =
-                static_cast<float>(a * std::cos(2.0 * std::numbers::pi * f * static_cast<double>(i) / kAdcRate));
+        fillTone(out, count, a, f);
         // Counts records generated, the first one of a reading included. Tests reset it before a
         // reading to see how many records that reading took.
         ++records;
@@ -256,6 +281,27 @@
 
 // ---- calibration measurements -----------------------------------------------------------------
 
+TEST(ToneRecord500, SamplesMatchTheDirectlyEvaluatedCosine)
+{
+    // 8192 samples are whole blocks, 1000 end inside one and 2 never leave the first. 80 MHz lies
+    // above half the sample rate, and at 0 Hz every sample is the amplitude.
+    const struct {
+        double f;
+        int count;
+    } cases[] = {{28e6, 8192}, {10e6, 8192}, {80e6, 1000}, {0.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        Numa::VecReal32 record;
+        fillTone(record, c.count, 0.75, c.f);
+        ASSERT_EQ(record.GetSize(), static_cast<std::size_t>(c.count));
+        // Rounding to float alone accounts for up to 3e-8 at this amplitude.
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_NEAR(record[static_cast<std::size_t>(i)],
+                        0.75 * std::cos(2.0 * std::numbers::pi * c.f * static_cast<double>(i) / kAdcRate), 1e-7)
+                << "sample " << i;
+    }
+}
+
 TEST_F(CalMeasure500, AFullScaleLineReadsTenDBmOnEitherPath)
 {
     // The three rows put the tone in different places of the spectrum; the same full-scale
